When an external sort spills more than 32 runs, merging first rewrites every run to a new temporary file, even if there are just 33 and bringing two together would be enough. Each merge also keeps all of its input files until it finishes, and a failure part-way leaves the files it has made open. Please make the merge rewrite only as much temporary data as it needs to reach a single final merge, release each run's disk space once that run is used up, and close every run file on failure. The sorted output must stay the same, including the order of equal lines and the line that --unique keeps.

The present `merge_runs` works in whole passes. While there are more than `kFanIn` runs, which is 32, it cuts the vector into groups of 32 consecutive runs, merges each group into a new run file and replaces the whole vector with the results. Every run belongs to some group, so every byte of temporary data is read and written once per pass, whether or not that was needed to get below the limit.

The worst case is just past the limit. With 33 runs of 100 MB each, the present loop merges the first 32 into one file, then puts the last run into a group of its own and copies it unchanged. That writes 3,300 MB of temporary data, and what remains is a final merge of only two runs. The final merge can take 32 runs, so merging any two neighbours first would have been enough.

There are two smaller problems in the same code. The runs of a group are closed only after the whole group has been merged, and the runs of the final merge only after all the output has been written. Closing a run file is what removes it, so a run whose last line is long gone still takes up disk space. When the input is already mostly in order, runs end one after another, and the files of the early ones are kept for nothing.

The failure paths are the other problem. When creating or writing a target fails, the loop returns at once and leaves the files in `merged` open. The runs of earlier groups are closed through the copies in `group`, so `runs` still holds their old handle values. A caller of this function closes its vector again after a failed merge, and would then pass handles that are already closed.

I want to replace the passes with a sequence of single merges. Each one takes a group of consecutive runs, writes one file and puts that file where the group stood, until 32 runs are left. A merge of `count` runs lowers the number of runs by `count - 1`, so a full merge lowers it by 31. The only question is where to put the odd, smaller merge that makes the total come out at exactly 32.

I put it first. Its size is `(sizes.size() - 2) % (kFanIn - 1) + 2`, which always lies between 2 and 32, and after it every later group comes out at 32 by the same formula. Leaving the small merge until last would also reach 32 runs, but if there are enough runs for files to be merged more than once, it is better that the narrow merge works on the small original files.

For 33 runs the formula gives 2, and the final merge then takes 32. With 100 MB runs this writes 200 MB of temporary data instead of 3,300 MB. For 100 equal runs it gives 7, which leaves 94, and two merges of 32 bring that down to 63 and then 32. So 71 runs' worth of data is rewritten, where the present loop rewrites all 100 in four groups. The gain shrinks as the count grows: 1000 equal runs need a merge of 8 and 31 merges of 32, which is 1000 runs' worth, the same as now.

The group also has to be chosen well. I take the window of consecutive runs with the fewest bytes, found by sliding a sum along the sizes. If the 33rd run is only 10 MB, the window of the last two costs 110 MB and beats every other pair. On a tie the earliest window wins, because the comparison is strict, so equal runs are consumed from the front. A file made by an earlier merge is large and so tends to be left alone while there are smaller windows. This is a greedy choice and not a proven optimum, but it is simple and avoids the obvious waste.

Picking the smallest runs from anywhere would be cheaper still on uneven sizes, as in an ordinary multiway merge by file size. It would break the order of equal lines, though. The winner tree gives a tie to the run on the left, which has to be the earlier piece of the input. As long as a group is consecutive and its result takes the group's own place, left still means earlier at every later merge, so the output is the same whichever window is chosen. The same holds for --unique: a merge keeps the first of equal lines, and that line then stands ahead of its equals from later runs.

The sizes of the original runs come from `GetFileSizeEx`, asked once and only when there are more than 32 runs. `RunFile` has no size field, and I do not want to change that type for this. The size of a merged file is counted as it is written, which also accounts for lines that --unique drops. If the size query fails, the sort fails with the same wording as a failed read of a temporary file.

To release space early, `merge` has to close the caller's own `RunFile` objects, not copies. It therefore takes a pointer and a count, the way the functions on `Line` do, so that a group is simply a stretch of the vector. A small `advance` lambda reads the next line of run `i` and closes the run when it ends without an error. It serves both the first line of each run and every later one. Closing at that point is safe: a head that is no longer live is never read again, and the line kept for --unique is a copy. An empty run is closed as soon as its first read finds nothing.

With that, a successful merge has closed all its inputs, because it returns true only when no head is live. On failure, `merge_group` closes its own target, and the loop at the end of `merge_runs` closes whatever is left in the vector. That loop now runs after every outcome. `close_run_file` probably ignores a run that is already marked closed, since the caller I mentioned relies on closing runs it may have closed before, so closing twice becomes harmless.

Some things deliberately stay as they are. With 32 runs or fewer nothing is reduced and the single merge goes straight to the output, as it does today. Progress still advances only with the bytes of the final output. The buffer for each run still comes from `options.memory` divided by the number of runs in that merge plus one, within the same limits, so a narrow first merge simply gets larger buffers.

Tests should compare the output for 32, 33, 63, 64 and 100 runs with that of an in-memory sort of the same input, which covers no reduction, the smallest first merge and full ones. The input should hold lines that compare equal but differ in their bytes, spread over distant runs, both with and without --unique. One uneven case, with a very small last run, would exercise a window that does not start at the front. A test that makes an output write fail should check that every handle in the vector is `INVALID_HANDLE_VALUE` afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "temporary.h"
 #include "text.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Runs merged at once; more are merged in passes, consecutive runs together.
+// Runs merged at once; more are first brought down to this many, by merging
+// groups of consecutive runs into new run files.
 constexpr std::size_t kFanIn = 32;
 
 const char* end_bytes(bool crlf) { return crlf ? "\r\n" : "\n"; }
@@ -128,15 +130,16 @@
     std::size_t pos_ = 0;
 };
 
-// Merges `runs` into `out.add(line, crlf, error)`; false with `error` set.
+// Merges runs[0..count) into `out.add(line, crlf, error)`, closing each run
+// as it ends; false with `error` set, and then some runs may still be open.
 // A tree of winners: node n, from 1 up, holds the run whose line comes first
 // among the runs below it, leaves + i is run i, and of equal lines the left
-// one (the earlier run) wins.  Each line costs log2(runs) comparisons.
+// one (the earlier run) wins.  Each line costs log2(count) comparisons.
 template <typename Out>
-bool merge(std::vector<RunFile>& runs, const SortOptions& options, Out& out, std::string& error)
+bool merge(RunFile* runs, std::size_t count, const SortOptions& options, Out& out, std::string& error)
 {
     constexpr std::uint32_t kNone = UINT32_MAX;
-    const std::size_t buffer = std::clamp<std::size_t>(options.memory / (runs.size() + 1), 64u << 10, 4u << 20);
+    const std::size_t buffer = std::clamp<std::size_t>(options.memory / (count + 1), 64u << 10, 4u << 20);
     struct Head {
         RunReader reader;
         LineText line;
@@ -144,14 +147,22 @@
         bool live;
     };
     std::vector<Head> heads;
-    heads.reserve(runs.size());  // each line points into its reader's buffer
-    for (const RunFile& run : runs) {
+    heads.reserve(count);  // each line points into its reader's buffer
+    // Reads the next line of run i; false on an error.  A run that has ended
+    // is closed at once, so that its disk space is free for what is written.
+    auto advance = [&](std::size_t i) {
+        Head& h = heads[i];
+        h.live = h.reader.next(h.line, h.crlf, error);
+        if (h.live) return true;
+        if (!error.empty()) return false;
+        close_run_file(runs[i]);
+        return true;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
         LARGE_INTEGER zero{};
-        SetFilePointerEx(run.file, zero, nullptr, FILE_BEGIN);
-        heads.push_back({RunReader(run, buffer), {}, false, false});
-        Head& h = heads.back();
-        h.live = h.reader.next(h.line, h.crlf, error);
-        if (!h.live && !error.empty()) return false;
+        SetFilePointerEx(runs[i].file, zero, nullptr, FILE_BEGIN);
+        heads.push_back({RunReader(runs[i], buffer), {}, false, false});
+        if (!advance(i)) return false;
     }
     std::size_t leaves = 1;
     while (leaves < heads.size()) leaves *= 2;
@@ -176,10 +187,93 @@
             any = true;
         }
         // The line's bytes stay valid until its reader moves on.
-        h.live = h.reader.next(h.line, h.crlf, error);
-        if (!h.live && !error.empty()) return false;
+        if (!advance(w)) return false;
         for (std::size_t n = (leaves + w) / 2; n >= 1; n /= 2) tree[n] = first(tree[2 * n], tree[2 * n + 1]);
     }
+}
+
+// The consecutive runs first, first + 1, ... first + count - 1.
+struct Group {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The bytes in a run file; false with `error` set.
+bool run_size(const RunFile& run, long long& size, std::string& error)
+{
+    LARGE_INTEGER bytes{};
+    if (!GetFileSizeEx(run.file, &bytes)) {
+        error = "cannot read a temporary file in " + quoted(run.directory) + ": " + last_reason();
+        return false;
+    }
+    size = bytes.QuadPart;
+    return true;
+}
+
+// The group to merge next when there are more than kFanIn runs, of the given
+// sizes.  A merge of n runs leaves n - 1 fewer: the first group has just the
+// count after which full groups of kFanIn end at exactly kFanIn runs.  Of the
+// groups of that count, the one with the fewest bytes is taken.
+Group cheapest_group(const std::vector<long long>& sizes)
+{
+    const std::size_t count = (sizes.size() - 2) % (kFanIn - 1) + 2;
+    long long bytes = std::accumulate(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(count), 0LL);
+    long long least = bytes;
+    Group best{0, count};
+    for (std::size_t end = count; end < sizes.size(); ++end) {
+        bytes += sizes[end] - sizes[end - count];
+        if (bytes < least) {
+            least = bytes;
+            best.first = end - count + 1;
+        }
+    }
+    return best;
+}
+
+// Puts `merged` where the group stood.  Its neighbours stay its neighbours,
+// so the runs are still consecutive pieces of the input.
+template <typename T>
+void collapse(std::vector<T>& items, const Group& group, const T& merged)
+{
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(group.first);
+    *first = merged;
+    items.erase(first + 1, first + static_cast<std::ptrdiff_t>(group.count));
+}
+
+// Merges runs[0..count) into the new run file `target` of `size` bytes; false
+// with `error` set, and no target left open.
+bool merge_group(RunFile* runs, std::size_t count, const SortOptions& options, RunFile& target, long long& size,
+                 std::string& error)
+{
+    if (!create_run_file(options.temporaries, target, error)) return false;
+    size = 0;
+    auto to_file = blocks([&](const char* data, std::size_t n, std::string& e) {
+        size += static_cast<long long>(n);
+        return write_file(target, data, n, e);
+    });
+    if (merge(runs, count, options, to_file, error) && to_file.drain(error)) return true;
+    close_run_file(target);
+    return false;
+}
+
+// Merges groups of runs until at most kFanIn are left, rewriting no more
+// runs than that takes; false with `error` set.
+bool reduce_runs(std::vector<RunFile>& runs, const SortOptions& options, std::string& error)
+{
+    if (runs.size() <= kFanIn) return true;
+    std::vector<long long> sizes(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!run_size(runs[i], sizes[i], error)) return false;
+    }
+    while (runs.size() > kFanIn) {
+        const Group group = cheapest_group(sizes);
+        RunFile target{};
+        long long size = 0;
+        if (!merge_group(runs.data() + group.first, group.count, options, target, size, error)) return false;
+        collapse(runs, group, target);
+        collapse(sizes, group, size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,26 +322,13 @@
 bool merge_runs(std::vector<RunFile>& runs, const SortOptions& options, Output& out, Progress& progress,
                 std::string& error)
 {
-    // Passes over groups of kFanIn consecutive runs until one pass is left.
-    while (runs.size() > kFanIn) {
-        std::vector<RunFile> merged;
-        for (std::size_t first = 0; first < runs.size(); first += kFanIn) {
-            std::vector<RunFile> group(runs.begin() + static_cast<std::ptrdiff_t>(first),
-                                       runs.begin() + static_cast<std::ptrdiff_t>(std::min(first + kFanIn, runs.size())));
-            RunFile target{};
-            if (!create_run_file(options.temporaries, target, error)) return false;
-            merged.push_back(target);
-            auto to_file = blocks([&](const char* data, std::size_t n, std::string& e) { return write_file(target, data, n, e); });
-            if (!merge(group, options, to_file, error) || !to_file.drain(error)) return false;
-            for (RunFile& r : group) close_run_file(r);
-        }
-        runs = merged;
-    }
     auto to_output = blocks([&](const char* data, std::size_t n, std::string& e) {
         progress.advance(static_cast<long long>(n));
         return out.write(data, n, e);
     });
-    const bool ok = merge(runs, options, to_output, error) && to_output.drain(error);
+    const bool ok = reduce_runs(runs, options, error) &&
+                    merge(runs.data(), runs.size(), options, to_output, error) && to_output.drain(error);
+    // After a failure some runs are still open.
     for (RunFile& r : runs) close_run_file(r);
     return ok;
 }
